Engine::finishTimelineSaves does too much in one body. Taking stock of the waiting timeline saves, silencing the backlog's total, the bounded wait for outside talkers' spurts with its drop, and the unbounded wait for the host's events are all interleaved with the engine's own queue and database work, and tied together by a pointer that may be null. The two waiting rules are the part that must not go wrong, so each should be readable by itself, with the function left as a short sequence of steps. What a stop waits for, drops and logs must stay as it is.

finishTimelineSaves is the part of a stop that decides which timeline events still get written. It takes a snapshot of the waiting saves on engineMainQ_, ends raw queries, sets a deadline, and then applies two different rules. Spurts of outside talkers may take until the deadline, after which what is queued is dropped. The host's own events are waited for without a deadline. Both rules are correct today, and I want to keep them exactly.

The trouble is how they are written. The function carries two locals, saves and waiting, that only mean something together. saves is null when there is no timelineManager_, so the body checks it once before setStopping and again before the wait block. The second check is joined with a test that either list has entries. A reader has to work out that waiting is empty whenever saves is null, because nothing states it.

The wait block itself nests the drop inside the bounded wait, and puts the host's unbounded wait after it at the outer level. The difference between the two calls to waitForEvents for outside spurts, one with a deadline and one without, is easy to miss. So is the fact that the wait for waiting.host sits outside the inner if and therefore runs whether or not anything was dropped. Someone adjusting one rule could move the other by accident.

I therefore put the snapshot and the operations on it into one small class local to this file, SavesAtStop. It holds the pointer and the PendingEventSaves::Waiting lists, and has one method for each step: collect, beginStopping, announce, waitForOutside and waitForHost. The comments that explain each rule move next to the method that applies it, and finishTimelineSaves becomes a sequence of named calls between the engine's own steps.

The obvious alternative is to split the function into private methods of Engine. That needs declarations in Engine.h, and it would still pass the pointer and the lists from one method to the next. The state lives only for the duration of one stop, so a local object suits it better than members of the engine. Another option is to move the policy into PendingEventSaves, but that class keeps the marks and offers the waits. How long a stop is willing to wait is the engine's decision, and kStopWaitBound belongs to Engine.

The class cannot do one thing by itself: dropQueuedSlowIo is an operation of the engine. I pass it to waitForOutside as a std::function returning std::size_t, and the caller supplies a lambda over this. That keeps the class free of an Engine pointer, and it shows at the call site that this step, and not the host's wait, is the one that may drop queued work. The cost of a std::function is irrelevant once per stop. The constant kStopWaitBound is public, so the log lines can name it as Engine::kStopWaitBound.

Order matters and has to survive. The snapshot is still taken inside the task on engineMainQ_, only when the engine is started and timelineManager_ exists. setStopping(true) still comes before Timeline::stopRawQueries. The deadline is still computed before waitForLocksOnceMore, and the announcement, the bounded wait and the unbounded wait follow in that order. settleSlowIo(deadline) still comes after all of them with the same deadline, so time spent on the spurts still counts against the rest of slowIo.

Take a stop with 2 host events and 5 outside spurts waiting, where 3 of the spurts are still not stored when the 3000 ms are over. Today the information line names 2, 3000 and 5, waitForEvents returns 3, the queued tasks are dropped, the spurts are waited for again without a deadline, the warning gives droppedAmong out of 5, and then the 2 host events are waited for. With SavesAtStop, announce writes that same line, waitForOutside sees the same non-zero result and performs the same drop, second wait and warning, and waitForHost then waits for the 2 host events.

Now take 1 host event and no spurts. Today waitForEvents is called with an empty outside list and the deadline. No event of an empty list can still be waiting, so the result is 0 and the function goes on to the host's wait. In the new form waitForOutside returns as soon as it sees the empty list. The information line, with 1 and 0 as its counts, and the wait for the one host event are the same.

With no timeline manager, collect is never called, so the pointer stays null and both lists stay empty. beginStopping checks the pointer. announce returns because both lists are empty, and the two waits return on their own empty lists before they touch the pointer. This makes the link between pointer and lists hold in one place: only collect fills the lists, and it sets the pointer first. With a manager but nothing waiting, setStopping(true) is still called, as now, and nothing is announced or waited for.

When the task does not run, or the engine is not started, the function still returns false before any of these steps. The object is then simply destroyed. It owns nothing but the copied event ids, so there is no clean-up to think about, and the backlog has not been told of a stop that does not happen.

On threads, nothing shifts. collect runs on engineMainQ_ while the owner thread is blocked in submitAndWait, and the other methods run on the owner thread afterwards, just as the two locals are used now. PendingEventSaves is documented as usable from any thread. The pointer has to stay valid until the waits are over, which rests on stopTimelines running later in the stop; the engine's stop path calls finishTimelineSaves first, so that ordering holds as before.

The comments need care, because some of them would end up in the wrong place. The sentence about the host's events being its user's records belongs with waitForHost, while the remark about a locked database costing one busy time-out stays with the engine's step, since waitForLocksOnceMore is called there. The opening comment of finishTimelineSaves now points to SavesAtStop for the saves it speaks of. The two headers that the class relies on directly, for std::size_t and std::function, are included by name.

As this is a restructuring, existing tests of stopping should pass unchanged, and no caller sees a difference. If I were to pin anything down, it would be three stops: one with a stalled executor and both kinds of event waiting, where the host's events are stored and only outside spurts are reported as dropped; one with host events alone, which outlasts the bound without dropping them; and one with timelines disabled, which still returns true for a running engine.

@@ -1,8 +1,11 @@
 // Timelines: the timeline manager's life with the engine's starts and stops,
+// a stop's waits for the saves still to be written (SavesAtStop),
 // grooming from housekeeping and the groups' access to their timelines. The
 // timelines' events reach the group subscriber through the group event relay
 // (EngineGroupEvents.cpp).
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,69 @@
 constexpr std::uint64_t kGroomCheckMs = 5000;
 constexpr std::uint64_t kBytesPerMb = 1000000;
 
+// The timeline saves a stop waits for, and how it waits for them: the spurts
+// of outside talkers within a bound, the host's own events without one. Until
+// collect there are none, and every step does nothing.
+class SavesAtStop {
+public:
+    // Takes the saves waiting now, however they are queued, as the ones to
+    // wait for. On "engineMainQ"; `pending` must outlive the waits.
+    void collect(PendingEventSaves& pending) {
+        pending_ = &pending;
+        waiting_ = pending.waitingEvents();
+    }
+
+    // From here on the backlog emptied by a drop says nothing; the stop says
+    // the total (TimelineManager::stop).
+    void beginStopping() {
+        if (pending_ != nullptr) {
+            pending_->setStopping(true);
+        }
+    }
+
+    // Says what the stop is about to wait for, if anything.
+    void announce() const {
+        if (waiting_.host.empty() && waiting_.outside.empty()) {
+            return;
+        }
+        LOGI(kEngineTag,
+             "stop: waiting for %zu timeline events of the host to be stored, and up to %lld ms for %zu spurts of "
+             "outside talkers",
+             waiting_.host.size(), static_cast<long long>(Engine::kStopWaitBound.count()), waiting_.outside.size());
+    }
+
+    // Waits for the outside talkers' spurts until `deadline`. If some still
+    // wait then, `dropQueued` drops the queued tasks and returns how many.
+    void waitForOutside(std::chrono::steady_clock::time_point deadline,
+                        const std::function<std::size_t()>& dropQueued) const {
+        if (waiting_.outside.empty() || pending_->waitForEvents(waiting_.outside, deadline) == 0) {
+            return;
+        }
+        const std::size_t tasks = dropQueued();
+        // The saves being written at the bound are finished; only those the
+        // drop took went unwritten.
+        pending_->waitForEvents(waiting_.outside);
+        LOGW(kEngineTag,
+             "stop: %zu of %zu spurts of outside talkers not stored within %lld ms - %zu queued tasks dropped, "
+             "their events reported failed",
+             pending_->droppedAmong(waiting_.outside), waiting_.outside.size(),
+             static_cast<long long>(Engine::kStopWaitBound.count()), tasks);
+    }
+
+    // Waits for the host's events. They are its user's records: written
+    // however long that takes.
+    void waitForHost() const {
+        if (!waiting_.host.empty()) {
+            pending_->waitForEvents(waiting_.host);
+        }
+    }
+
+private:
+    // Set whenever `waiting_` names an event.
+    PendingEventSaves* pending_ = nullptr;
+    PendingEventSaves::Waiting waiting_;
+};
+
 }  // namespace
 
 void Engine::readTimelineSigningKey() {
@@ -67,56 +133,34 @@
     // the report comes back through "engineMainQ", which takes no new work
     // once the stop closes it: the groups' deletion runs first and queues
     // the saves of their events, as do the host's notes added before the
-    // stop; the saves waiting then are the ones the stop waits for, however
-    // they are queued, and their reports are relayed after them. Nothing
+    // stop; the saves waiting then (SavesAtStop) are the ones the stop waits
+    // for, and their reports are relayed after them. Nothing
     // that runs on "engineMainQ" writes a timeline file, so it drains as
     // fast as its tasks run.
     bool running = false;
-    PendingEventSaves* saves = nullptr;
-    PendingEventSaves::Waiting waiting;
+    SavesAtStop saves;
     const bool ran = engineMainQ_->submitAndWait("finishTimelineSaves", [&] {
         running = isStarted();
         if (running && timelineManager_ != nullptr) {
-            saves = &timelineManager_->pendingSaves();
-            waiting = saves->waitingEvents();
+            saves.collect(timelineManager_->pendingSaves());
         }
     });
     if (!ran || !running) {
         return false;
     }
-    if (saves != nullptr) {
-        // The backlog emptied by the drop below says nothing; the stop says
-        // the total (TimelineManager::stop).
-        saves->setStopping(true);
-    }
+    saves.beginStopping();
     // A raw query running there is answered as stopped, as the stop itself
     // would, rather than waited for; queries are refused until the stop is
     // over.
     Timeline::stopRawQueries();
-    // The bound counts from here, once the engine's queue has drained. The
-    // host's events are its user's records: written however long that
-    // takes; but a database that another process keeps locked for good
-    // costs the stop one busy time-out in all, not one per row.
+    // The bound counts from here, once the engine's queue has drained. A
+    // database that another process keeps locked for good costs the stop
+    // one busy time-out in all, not one per row.
     const auto deadline = std::chrono::steady_clock::now() + kStopWaitBound;
     database_->waitForLocksOnceMore();
-    if (saves != nullptr && (!waiting.host.empty() || !waiting.outside.empty())) {
-        LOGI(kEngineTag,
-             "stop: waiting for %zu timeline events of the host to be stored, and up to %lld ms for %zu spurts of "
-             "outside talkers",
-             waiting.host.size(), static_cast<long long>(kStopWaitBound.count()), waiting.outside.size());
-        if (saves->waitForEvents(waiting.outside, deadline) != 0) {
-            const std::size_t tasks = dropQueuedSlowIo();
-            // The saves being written at the bound are finished; only those
-            // the drop took went unwritten.
-            saves->waitForEvents(waiting.outside);
-            LOGW(kEngineTag,
-                 "stop: %zu of %zu spurts of outside talkers not stored within %lld ms - %zu queued tasks dropped, "
-                 "their events reported failed",
-                 saves->droppedAmong(waiting.outside), waiting.outside.size(),
-                 static_cast<long long>(kStopWaitBound.count()), tasks);
-        }
-        saves->waitForEvents(waiting.host);
-    }
+    saves.announce();
+    saves.waitForOutside(deadline, [this] { return dropQueuedSlowIo(); });
+    saves.waitForHost();
     // The rest of "slowIo" (a report file, queries answered as stopped)
     // within the same bound.
     settleSlowIo(deadline);
